When the day-distance sweep or the random check of cached conversions fails, the output does not say which clock times or which instant were involved. Each such failure should name its inputs readably, so that the case can be reproduced without a debugger.

In the day-distance loop, the only context streamed on failure is `day`, while the moments `a` and `b` are built from `late` and `early` as well. The comparison itself prints the returned distance and `k`, so neither clock time appears. In the random check the gap is wider. `millis` is drawn inside the loop and no assertion prints its value: a failing `localDayOf` comparison shows two Julian day numbers, and a failing `fromMillis` comparison does not say whether the first or the second `pass` went wrong.

For the day-distance loop I stream the message onto the existing `ASSERT_EQ`, because gtest formats it only on failure and this loop runs many times. I print `a` and `b` themselves rather than `early` and `late`, since `localDateTime` moves a time out of a daylight-saving gap, and the moved moment is what `daysAway` receives. The elapsed milliseconds go beside them, because they reveal a 23- or 25-hour day. In the random check several assertions share the same input, so a `SCOPED_TRACE` per instant and another per pass suit better than repeating a message on each. They format text on every iteration, which is acceptable for 5000 draws.

The trace for a pass should also show what `fromMillis` returned, as gtest probably has no readable printer for `QDateTime`. Calling it separately just for the trace would let the trace consume the first answer and leave the assertions checking later ones. So I keep one result per pass in `converted` and compare that value, its date and its time with `moment`. The function is still asked once in each pass, so the repeated answer remains checked.

Take New York with `day` 2026-03-08, `early` 00:00, `late` 23:59 and `k` 1. A wrong distance is annotated with just `2026-03-08` today; it will read `from 2026-03-08T00:00:00 to 2026-03-09T23:59:00, 169140000 ms apart`. For `millis` 1000000000000 under UTC, a `localDayOf` that is one day short shows 2452161 against 2452162 today, and the trace will add `millis 1000000000000, local 2001-09-09T01:46:40.000`. The expected values stay the same.

@@ -45,7 +45,11 @@
                 for (int k = -2; k <= 2; ++k) {
                     const QDateTime a = localDateTime(day.addDays(k), late);
                     const QDateTime b = localDateTime(day, early);
-                    ASSERT_EQ(daysAway(a, b), k) << qPrintable(day.toString(Qt::ISODate));
+                    // The clock times are named too, since 25 pairs of them share each day and k.
+                    ASSERT_EQ(daysAway(a, b), k)
+                        << "from " << qPrintable(b.toString(Qt::ISODate)) << " to "
+                        << qPrintable(a.toString(Qt::ISODate)) << ", " << b.msecsTo(a)
+                        << " ms apart";
                 }
             }
         }
@@ -98,16 +102,22 @@
     for (int i = 0; i < 5000; ++i) {
         const qint64 millis = random.bounded(qint64(4'000'000'000'000));
         const QDateTime moment = QDateTime::fromMSecsSinceEpoch(millis);
+        // No comparison prints the drawn instant, so the trace names it in each failure below.
+        SCOPED_TRACE(::testing::Message() << "millis " << millis << ", local "
+                                          << qPrintable(moment.toString(Qt::ISODateWithMs)));
         ASSERT_EQ(localDayOf(millis), moment.date().toJulianDay());
         ASSERT_EQ(localDayOf(millis), localDayOf(moment));
         ASSERT_EQ(noonMillisOfDay(localDayOf(millis)), noonOf(moment).toMSecsSinceEpoch());
         // Asked twice: the second answer comes from the cache.
         for (int pass = 0; pass < 2; ++pass) {
-            ASSERT_EQ(fromMillis(millis), moment);
+            const QDateTime converted = fromMillis(millis);
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", fromMillis gives "
+                                              << qPrintable(converted.toString(Qt::ISODateWithMs)));
+            ASSERT_EQ(converted, moment);
             // Equal moments may still show different clocks, so the date and time are compared on
             // their own.
-            ASSERT_EQ(fromMillis(millis).date(), moment.date());
-            ASSERT_EQ(fromMillis(millis).time(), moment.time());
+            ASSERT_EQ(converted.date(), moment.date());
+            ASSERT_EQ(converted.time(), moment.time());
         }
     }
 }
